In the optional-features binding table, each row carries its own window column as a bare trailing 0 or 1, and the power-on text row sets its column separately. The hidden rows pass a column too, although they are never shown, and each of them is wrapped on its own to be hidden. A wrong digit or a forgotten wrapper compiles and silently misplaces a control or reveals it. Please state column and visibility once per group of rows. The table must keep its row order, columns, hidden flags and every other row value exactly as today.

MakeBindings returns one long braced list of FieldBinding rows. The list really consists of three runs: the shown rows of the radio column, the shown rows for channels and timers, and the rows that are never shown. Only two comments mark that division. The code itself repeats it in every row, as a last argument of 0 or 1 and, in the third run, as a Hidden call around each row. I want the code to say what those comments say.

The column reaches a row through List, which takes it as its last parameter and assigns row.column after calling ListRow. Check takes the same parameter only to pass it on to List. The power-on text row goes through neither helper, so it sets powerOnText.column to 1 by hand. The same layout fact therefore arrives by two routes, and a reader has to follow both to know where a control ends up.

The weakness is that nothing ties a row's digit to its position in the list. If somebody adds a timer next to TotReset and copies a radio row as the starting point, the trailing 0 comes along. The compiler accepts it, and the control then sits in the radio column while its tab position is among the timers. The same happens if a new never-shown row is added without the Hidden wrapper, because FieldBinding has shown set to true by default.

The digits are also harder to see than they should be. In rows such as ChDisplayMode, the 0 follows the Opt reference on a second line. The ChLock row even has its 0 alone on a line of its own. For tot, voxLevel and voxDelay, the 1 stands where the locals are built, well away from the place in the table where the rows are listed. Checking the layout today means reading the end of every call.

For the never-shown rows the argument says nothing useful. Their column is 0 only because List demands a value, and a control that is not built has no place in the window. FieldBinding already initialises column to 0, so these rows can simply leave it alone. ListRow is documented as leaving the layout to each window's table, so the default most likely survives the call; a test on the hidden rows' column settles that.

My approach is to make the three runs three local tables, radioRows, channelRows and hiddenRows, and to apply the shared property to a whole table. InColumn sets the column on every row it is given, and Hidden changes from taking one row to taking a table and clearing shown on each of its rows. MakeBindings then joins the groups. List and Check lose the column parameter, so a row can no longer contradict the group it stands in.

I considered only replacing the digits with named constants in each call. That would make a row easier to read, but it would still repeat the decision in every row, and a copied row would still bring the wrong name with it. I do want names for the two columns, kRadioColumn and kChannelColumn, but each of them is needed at just one point, where its group is placed. Their values stay 0 and 1, because the window lays its rows out by those numbers.

Another option is a separate function for each group. The entry sources for channels are shared by CurrentCh in the radio group and by DirectCh1 and DirectCh2 in the other one, and tot, voxLevel and voxDelay are locals that need an extra assignment after List returns. Splitting the function would force those sources to be built twice or passed around. Local tables inside MakeBindings give the same grouping without disturbing any of that preparation.

Order matters more than anything else here, because the shown rows are listed in tab order and the hidden ones follow them. The joined table starts with the radio rows, and the loop appends first the channel rows and then the hidden rows. Inside each group the rows keep their present sequence, so the first row is still SquelchLevel, DirectCh1 still follows PowerOnDisplay, and FreqStep still follows NoSigTailElim. The setters for the command line come from this same table, so a stable order keeps them stable as well.

Take Combo1_31, the row for DirectCh1. Today List receives 1 as its last argument and stores it, so the row has column 1 and shown true. Afterwards List leaves the column at its default, and InColumn(kChannelColumn, channelRows) sets it to 1, with shown still true. Check1_7, the row for Alarm, gets column 0 from its argument today and shown false from its wrapper. Afterwards it keeps the default column 0, and Hidden(hiddenRows) sets shown to false.

The power-on text row deserves a closer look, since it is a Custom row built field by field. InColumn does not look at the kind of a row, so powerOnText receives column 1 like its neighbours and its own assignment becomes redundant. I remove that assignment, because keeping it would leave one row that still states its column by itself. The frame value 36000 on voxLevel and voxDelay is different: only those two rows share it, so it stays where it is set.

Both group helpers take the table by value and return it, which matches the way the single-row Hidden works now. Passing the local tables to them copies the rows, and the join copies the channel and hidden rows once more. There are 37 rows in all: 14 for the radio, 12 for channels and timers, and 11 hidden. At that size the copying costs next to nothing, and I prefer the plain form to moving the rows through several steps.

The signatures of List and Check change, but both are local helpers whose calls sit in this file, so I can adjust all of those calls together. The window hands the result of OptFeatBindings to its base class, and that function's type does not change. The comment above Check has to change, because it says that Check reuses List for the column. The comment that opens the list now describes only the radio group, and the other two groups get their own.

A test should pin the layout as data, so that this regrouping and any later one can be checked against it. It can walk OptFeatBindings, compare the sequence of control names with the expected one, and check column and shown for each row. The rows at the borders of the groups are the most telling: Combo1_12 in column 0, Combo1_31 in column 1, Check1_4 shown in column 1, and Combo1_0 hidden in column 0. Text1 belongs in the test too, because its column now comes from its group.

@@ -27,13 +27,11 @@
 // The field name takes the "OptFeat." prefix and the label takes the text after the first
 // underscore. "Combo1_19" with "Tot" becomes field "OptFeat.Tot", labelled by "Label1_19".
 FieldBinding List(std::string control, std::string field, int label, const char* labelDefault, EntrySource entries,
-                  FieldRef ref, int column) {
+                  FieldRef ref) {
   // Combo1(i) is labelled by Label1(i).
   std::string labelControl = "Label1_" + control.substr(control.find('_') + 1);
-  FieldBinding row = ListRow(std::move(control), "OptFeat." + field, label, labelDefault, std::move(labelControl),
-                             std::move(entries), ref);
-  row.column = column;
-  return row;
+  return ListRow(std::move(control), "OptFeat." + field, label, labelDefault, std::move(labelControl),
+                 std::move(entries), ref);
 }
 
 // With Number mapping, the stored value is the entry's text rather than its position. That suits
@@ -43,19 +41,29 @@
   return row;
 }
 
-// Reuses List for the field prefix, label name and column, with an empty entry source. "Check1_0"
+// Reuses List for the field prefix and the label name, with an empty entry source. "Check1_0"
 // thus gets the label control name "Label1_0".
-FieldBinding Check(std::string control, std::string field, int text, const char* textDefault, FieldRef ref,
-                   int column) {
-  FieldBinding row = List(std::move(control), std::move(field), text, textDefault, {}, ref, column);
+FieldBinding Check(std::string control, std::string field, int text, const char* textDefault, FieldRef ref) {
+  FieldBinding row = List(std::move(control), std::move(field), text, textDefault, {}, ref);
   row.kind = ControlKind::Check;
   row.mapping = Mapping::Check;
   return row;
 }
 
-FieldBinding Hidden(FieldBinding row) {
-  row.shown = false;
-  return row;
+// The two columns of the window: the radio itself, then channels and timers.
+constexpr int kRadioColumn = 0;
+constexpr int kChannelColumn = 1;
+
+// Places every row of a group in one column of the window.
+BindingTable InColumn(int column, BindingTable rows) {
+  for (FieldBinding& row : rows) row.column = column;
+  return rows;
+}
+
+// Keeps every row of a group out of the window. The rows need no column.
+BindingTable Hidden(BindingTable rows) {
+  for (FieldBinding& row : rows) row.shown = false;
+  return rows;
 }
 
 // Nine fixed entries; with Index mapping, the field stores the position 0..8.
@@ -77,12 +85,12 @@
   // "1".."3" store 1..3. VoxDelay has no leading text and stores its position 0..9 while showing
   // "0.5".."5.0".
   FieldBinding tot = List("Combo1_19", "Tot", 16020, "超时定时器TOT(秒)", NumberEntries(15, 240, 15, {kOff}),
-                          Opt<&OptFeatRecord::Tot>(), 1);
+                          Opt<&OptFeatRecord::Tot>());
   tot.factor = 15;
   FieldBinding voxLevel = List("Combo1_24", "VoxLevel", 16025, "声控灵敏度等级", NumberEntries(1, 3, 1, {kOff}),
-                               Opt<&OptFeatRecord::VoxLevel>(), 1);
+                               Opt<&OptFeatRecord::VoxLevel>());
   FieldBinding voxDelay = List("Combo1_25", "VoxDelay", 16026, "声控延时时间(秒)", NumberEntries(5, 50, 5, {}, 1),
-                               Opt<&OptFeatRecord::VoxDelay>(), 1);
+                               Opt<&OptFeatRecord::VoxDelay>());
   voxLevel.frame = voxDelay.frame = 36000;  // "VOX"
   // The row has no ref and is Custom, so WriteBackOnOpen skips it. OptFeatSetters adds the setter
   // for this field separately.
@@ -93,67 +101,77 @@
   powerOnText.label = 16039;
   powerOnText.labelDefault = "开机显示字符";
   powerOnText.labelControl = "Label2";
-  powerOnText.column = 1;
 
   // The channel rows (CurrentCh, FmCurrentCh, DirectCh1, DirectCh2) match by number. A stored
   // number not in the list shows the first entry and is rewritten to it on open. An empty channel
   // list gives -1 and leaves the field untouched.
-  return {
-      // Shown, in tab order; column 0 the radio, column 1 channels and timers.
-      List("Combo1_1", "SquelchLevel", 16002, "静躁电平", NumberEntries(0, 9), Opt<&OptFeatRecord::SquelchLevel>(), 0),
+  const BindingTable radioRows = {
+      // Shown, first in tab order: the radio itself.
+      List("Combo1_1", "SquelchLevel", 16002, "静躁电平", NumberEntries(0, 9), Opt<&OptFeatRecord::SquelchLevel>()),
       List("Combo1_3", "ChDisplayMode", 16004, "信道显示方式", TextEntries({16040, 16041, 16042}),
-           Opt<&OptFeatRecord::ChDisplayMode>(), 0),
+           Opt<&OptFeatRecord::ChDisplayMode>()),
       List("Combo1_4", "ScreenColor", 16005, "屏幕颜色", TextEntries({16043, 16044, 16045}),
-           Opt<&OptFeatRecord::ScreenColor>(), 0),
+           Opt<&OptFeatRecord::ScreenColor>()),
       List("Combo1_5", "Backlight", 16006, "屏幕背光灯", TextEntries({kOff, 16047, 16048}),
-           Opt<&OptFeatRecord::Backlight>(), 0),
+           Opt<&OptFeatRecord::Backlight>()),
       List("Combo1_6", "BatterySave", 16007, "电池省电", TextEntries({kOff, 16049, 16050, 16051}),
-           Opt<&OptFeatRecord::BatterySave>(), 0),
+           Opt<&OptFeatRecord::BatterySave>()),
       List("Combo1_9", "VoicePrompt", 16010, "语音提示", TextEntries({16056, 16057, 16058}),
-           Opt<&OptFeatRecord::VoicePrompt>(), 0),
-      List("Combo1_10", "KeyBeep", 16011, "按键提示音", TextEntries({kOff, 16047}), Opt<&OptFeatRecord::KeyBeep>(), 0),
-      List("Combo1_11", "BeepVolume", 16012, "提示音音量", NumberEntries(1, 5), Opt<&OptFeatRecord::BeepVolume>(), 0),
+           Opt<&OptFeatRecord::VoicePrompt>()),
+      List("Combo1_10", "KeyBeep", 16011, "按键提示音", TextEntries({kOff, 16047}), Opt<&OptFeatRecord::KeyBeep>()),
+      List("Combo1_11", "BeepVolume", 16012, "提示音音量", NumberEntries(1, 5), Opt<&OptFeatRecord::BeepVolume>()),
       List("Combo1_8", "CtcssTailMode", 16009, "亚音频尾音消除方式", TextEntries({16300, 16301, 16054, 16055}),
-           Opt<&OptFeatRecord::CtcssTailMode>(), 0),
-      List("Combo1_29", "FmRadio", 16035, "收音机", TextEntries({kOff, 16047}), Opt<&OptFeatRecord::FmRadio>(), 0),
-      ByNumber(List("Combo1_17", "CurrentCh", 16018, "UHF当前工作信道", channels, Opt<&OptFeatRecord::CurrentCh>(), 0)),
+           Opt<&OptFeatRecord::CtcssTailMode>()),
+      List("Combo1_29", "FmRadio", 16035, "收音机", TextEntries({kOff, 16047}), Opt<&OptFeatRecord::FmRadio>()),
+      ByNumber(List("Combo1_17", "CurrentCh", 16018, "UHF当前工作信道", channels, Opt<&OptFeatRecord::CurrentCh>())),
       ByNumber(List("Combo1_18", "FmCurrentCh", 16019, "收音机当前工作信道", fmChannels,
-                    Opt<&OptFeatRecord::FmCurrentCh>(), 0)),
+                    Opt<&OptFeatRecord::FmCurrentCh>())),
       List("Combo1_16", "ReverseFreq", 16017, "倒频频率设置", TextEntries({16069, 16070, 16071, 16072}),
-           Opt<&OptFeatRecord::ReverseFreq>(), 0),
+           Opt<&OptFeatRecord::ReverseFreq>()),
       List("Combo1_12", "PowerOnDisplay", 16013, "开机屏幕显示", TextEntries({16059, 16060, 16061}),
-           Opt<&OptFeatRecord::PowerOnDisplay>(), 0),
-      ByNumber(List("Combo1_31", "DirectCh1", 16501, "直接信道1", channels, Opt<&OptFeatRecord::DirectCh1>(), 1)),
-      ByNumber(List("Combo1_32", "DirectCh2", 16502, "直接信道2", channels, Opt<&OptFeatRecord::DirectCh2>(), 1)),
+           Opt<&OptFeatRecord::PowerOnDisplay>()),
+  };
+  const BindingTable channelRows = {
+      // Shown, next in tab order: channels and timers.
+      ByNumber(List("Combo1_31", "DirectCh1", 16501, "直接信道1", channels, Opt<&OptFeatRecord::DirectCh1>())),
+      ByNumber(List("Combo1_32", "DirectCh2", 16502, "直接信道2", channels, Opt<&OptFeatRecord::DirectCh2>())),
       tot,
       List("Combo1_21", "TotPreAlert", 16022, "TOT预警时间(秒)", NumberEntries(1, 15, 1, {kOff}),
-           Opt<&OptFeatRecord::TotPreAlert>(), 1),
-      List("Combo1_22", "TotRekey", 16023, "TOT再键时间(秒)", NumberEntries(0, 60), Opt<&OptFeatRecord::TotRekey>(), 1),
-      List("Combo1_23", "TotReset", 16024, "TOT复位时间(秒)", NumberEntries(0, 30), Opt<&OptFeatRecord::TotReset>(), 1),
+           Opt<&OptFeatRecord::TotPreAlert>()),
+      List("Combo1_22", "TotRekey", 16023, "TOT再键时间(秒)", NumberEntries(0, 60), Opt<&OptFeatRecord::TotRekey>()),
+      List("Combo1_23", "TotReset", 16024, "TOT复位时间(秒)", NumberEntries(0, 30), Opt<&OptFeatRecord::TotReset>()),
       voxLevel,
       voxDelay,
-      Check("Check1_0", "VoxTone", 16030, "声控可进行音调", Opt<&OptFeatRecord::VoxTone>(), 1),
+      Check("Check1_0", "VoxTone", 16030, "声控可进行音调", Opt<&OptFeatRecord::VoxTone>()),
       powerOnText,
-      Check("Check1_6", "NoInitOp", 16036, "禁止初始化操作", Opt<&OptFeatRecord::NoInitOp>(), 1),
-      Check("Check1_4", "NoSigTailElim", 16034, "无信令尾音消除", Opt<&OptFeatRecord::NoSigTailElim>(), 1),
+      Check("Check1_6", "NoInitOp", 16036, "禁止初始化操作", Opt<&OptFeatRecord::NoInitOp>()),
+      Check("Check1_4", "NoSigTailElim", 16034, "无信令尾音消除", Opt<&OptFeatRecord::NoSigTailElim>()),
+  };
+  const BindingTable hiddenRows = {
       // Never shown; opening the window still brings their values into range.
-      Hidden(List("Combo1_0", "FreqStep", 16001, "频率步长", freqSteps, Opt<&OptFeatRecord::FreqStep>(), 0)),
-      Hidden(List("Combo1_13", "RadioWorkMode", 16014, "对讲机工作模式", TextEntries({16062, 16063}),
-                  Opt<&OptFeatRecord::RadioWorkMode>(), 0)),
-      Hidden(List("Combo1_14", "FmWorkMode", 16015, "收音机工作模式", TextEntries({16064, 16065}),
-                  Opt<&OptFeatRecord::FmWorkMode>(), 0)),
-      Hidden(List("Combo1_15", "ScanMode", 16016, "频率/CTCSS/CDCSS扫描模式", TextEntries({16066, 16067, 16068}),
-                  Opt<&OptFeatRecord::ScanMode>(), 0)),
-      Hidden(List("Combo1_20", "ScanPause", 16021, "扫描暂停时间(秒)", TextEntries({16073, 16074, 16075}),
-                  Opt<&OptFeatRecord::ScanPause>(), 0)),
-      Hidden(List("Combo1_30", "ChLock", 16038, "信道锁定", TextEntries({16200, 16201}), Opt<&OptFeatRecord::ChLock>(),
-                  0)),
-      Hidden(Check("Check1_1", "WiredClone", 16031, "有线复制功能", Opt<&OptFeatRecord::WiredClone>(), 0)),
-      Hidden(Check("Check1_2", "FactoryTestMode", 16032, "工厂调测模式", Opt<&OptFeatRecord::FactoryTestMode>(), 0)),
-      Hidden(Check("Check1_3", "WhisperFunction", 16033, "耳语功能", Opt<&OptFeatRecord::WhisperFunction>(), 0)),
-      Hidden(Check("Check1_7", "Alarm", 16037, "报警开关", Opt<&OptFeatRecord::Alarm>(), 0)),
-      Hidden(Check("Check1_8", "Vox", 16400, "声控功能", Opt<&OptFeatRecord::Vox>(), 0)),
+      List("Combo1_0", "FreqStep", 16001, "频率步长", freqSteps, Opt<&OptFeatRecord::FreqStep>()),
+      List("Combo1_13", "RadioWorkMode", 16014, "对讲机工作模式", TextEntries({16062, 16063}),
+           Opt<&OptFeatRecord::RadioWorkMode>()),
+      List("Combo1_14", "FmWorkMode", 16015, "收音机工作模式", TextEntries({16064, 16065}),
+           Opt<&OptFeatRecord::FmWorkMode>()),
+      List("Combo1_15", "ScanMode", 16016, "频率/CTCSS/CDCSS扫描模式", TextEntries({16066, 16067, 16068}),
+           Opt<&OptFeatRecord::ScanMode>()),
+      List("Combo1_20", "ScanPause", 16021, "扫描暂停时间(秒)", TextEntries({16073, 16074, 16075}),
+           Opt<&OptFeatRecord::ScanPause>()),
+      List("Combo1_30", "ChLock", 16038, "信道锁定", TextEntries({16200, 16201}), Opt<&OptFeatRecord::ChLock>()),
+      Check("Check1_1", "WiredClone", 16031, "有线复制功能", Opt<&OptFeatRecord::WiredClone>()),
+      Check("Check1_2", "FactoryTestMode", 16032, "工厂调测模式", Opt<&OptFeatRecord::FactoryTestMode>()),
+      Check("Check1_3", "WhisperFunction", 16033, "耳语功能", Opt<&OptFeatRecord::WhisperFunction>()),
+      Check("Check1_7", "Alarm", 16037, "报警开关", Opt<&OptFeatRecord::Alarm>()),
+      Check("Check1_8", "Vox", 16400, "声控功能", Opt<&OptFeatRecord::Vox>()),
   };
+
+  // The order of the groups is the tab order, with the hidden rows last.
+  BindingTable rows = InColumn(kRadioColumn, radioRows);
+  for (const BindingTable& group : {InColumn(kChannelColumn, channelRows), Hidden(hiddenRows)}) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
 }
 
 // The work modes follow the channel lists: no channel, no channel mode.
